When one of the tests that record handler entry times fails, the message says too little to find the cause. The tick timer, SysTick and input poll tests report a bare interrupt count or two raw tick values with an index. A reader cannot tell which interrupt is missing, late or extra without running the test again under a debugger. Failed checks on these recorded interrupts should say when the handler ran, in microseconds from the moment the test measures from. Failed counts should also show what the board logged. What the tests accept must stay the same.

The timing tests record each handler entry in g_interrupts as an absolute board time and then check the number of entries and their spacing. The checks are sound, but their failure messages carry almost nothing. A failed `ASSERT_EQ(g_interrupts.size(), 5u)` in the tick timer test prints only the wrong count. The loop after it prints two absolute tick values and the index i, so the reader has to subtract the start time and convert to microseconds by hand.

The count checks are where this hurts most, because a count alone does not separate the likely causes. Four entries instead of five may mean that the immediate update was not taken, that one period was skipped, or that the period is too long for the run. The entry times tell these cases apart at a glance. In the tick timer test the ASSERT also ends the test before the loop, so today the times are never printed when the count is wrong.

I therefore want two small helpers beside the recorded vector. us_after turns a time into microseconds after a reference, and interrupt_report lists the recorded entries that way and appends the board's log. The log belongs there because the models note misuse in it, and a misuse is a plausible reason for an interrupt that does not come. I keep the log out of the messages for single entries, where it would be repeated on each failing pass of a loop.

Printing the whole vector at each failure would be simpler, but the SysTick test expects about 100 entries, and such a line is hard to read. The report therefore shows the first four and the last four entries with their indices, and puts dots between them when there are more than eight. With 99 entries it shows indices 0 to 3 and 95 to 98. With eight or fewer, as in a normal tick timer run, it shows all of them. A gap in the middle of the SysTick run is still located by the spacing loop, which names the entry and the one before it.

Take a SysTick run in which entry 49 comes 50 us after the start and entry 50 comes at 52 us. The present check prints the measured difference and the expected one in ticks, followed by 50. With the new message the same failure adds "entry 50 at 52.000000 us, the one before at 50.000000 us", which shows directly that one microsecond interrupt is missing. For the tick timer with the 250 ms period, an entry 2 that arrives exactly one period late is reported as being at 750000.000000 us and due at 500000.000000 us.

One edge case is an entry recorded before the reference time. That should not happen in these tests, but a diagnostic has to stay readable when something unexpected does. us_after converts the difference to int64_t before it becomes a double, so an early entry appears as a small negative number and not as a huge one if Tick is unsigned. An empty vector gives "0 handler entries:" followed by the log.

The input poll test has no reference time of its own, so it has to note board.now() just before it raises the interrupt line. Reading the time charges no cycles, so the poll behaves as before. Messages streamed into an EXPECT are built only when the check fails. The tick timer loop is different: both of its checks need the same text, so I use a SCOPED_TRACE, which is built on each pass. That loop makes only four passes, and the work happens on the host after the board has run, so it cannot influence virtual time.

The comparisons, bounds and expected counts stay exactly as they are, so the tests accept and reject the same behaviour. I do not add a test for the message text, since it is only read by people and pinning it would make the wording costly to change. What is worth checking by hand is that a deliberately wrong expected count in each of the three tests gives a readable message.

@@ -27,6 +27,30 @@
 
 void systick_handler() {
     g_interrupts.push_back(g_board->now());
+}
+
+// The time from `from` to `t` in microseconds, for the message of a failed check.
+std::string us_after(vb::Tick from, vb::Tick t) {
+    const double ticks = static_cast<double>(static_cast<int64_t>(t - from));
+    return std::to_string(ticks / static_cast<double>(vb::from_us(1))) + " us";
+}
+
+// The handler entries in g_interrupts as times after `from` (of more than eight, the first and
+// the last four) and what the board has logged, for the message of a failed check.
+std::string interrupt_report(vb::Tick from) {
+    constexpr size_t kEnds = 4;
+    const size_t n = g_interrupts.size();
+    std::string text = std::to_string(n) + " handler entries:";
+    for (size_t i = 0; i < n; ++i) {
+        if (i == kEnds && n > 2 * kEnds) {
+            text += " ...";
+            i = n - kEnds;
+        }
+        text += " [" + std::to_string(i) + "] " + us_after(from, g_interrupts[i]);
+    }
+    text += "\nboard log:\n";
+    text += g_board->log().dump();
+    return text;
 }
 
 vb::Board::Options board_options(bool crystal) {
@@ -319,18 +343,22 @@
         started = board.now();
         TIM_ITConfig(TIM2, TIM_IT_Update, ENABLE);
         EXPECT_EQ(TIM_GetITStatus(TIM2, TIM_IT_Update), SET);
-        EXPECT_TRUE(g_interrupts.empty()); // the channel is still off in the NVIC
+        // The channel is still off in the NVIC.
+        EXPECT_TRUE(g_interrupts.empty()) << interrupt_report(started);
         NVIC_InitTypeDef nv{TIM2_IRQn, 0, 1, ENABLE};
         NVIC_Init(&nv);
-        EXPECT_EQ(g_interrupts.size(), 1u); // taken right after the channel is enabled
+        // Taken right after the channel is enabled.
+        EXPECT_EQ(g_interrupts.size(), 1u) << interrupt_report(started);
     });
     board.run_until(started + 4 * GetParam().period + GetParam().period / 2);
-    ASSERT_EQ(g_interrupts.size(), 5u);
+    ASSERT_EQ(g_interrupts.size(), 5u) << interrupt_report(started);
     for (size_t i = 1; i < g_interrupts.size(); ++i) {
         // Each update is taken a few core cycles after the overflow.
         const vb::Tick due = started + i * GetParam().period;
-        EXPECT_GE(g_interrupts[i], due) << i;
-        EXPECT_LT(g_interrupts[i], due + vb::from_us(5)) << i;
+        SCOPED_TRACE("entry " + std::to_string(i) + " at " + us_after(started, g_interrupts[i]) +
+                     ", due at " + us_after(started, due));
+        EXPECT_GE(g_interrupts[i], due);
+        EXPECT_LT(g_interrupts[i], due + vb::from_us(5));
     }
 }
 
@@ -372,10 +400,12 @@
     EXPECT_EQ(board.scs().systick_period_cycles(), 72u);
     board.run_until(started + vb::from_us(100));
     // One interrupt per microsecond: 100 in 100 us, give or take the one in progress.
-    EXPECT_GE(g_interrupts.size(), 99u);
-    EXPECT_LE(g_interrupts.size(), 101u);
+    EXPECT_GE(g_interrupts.size(), 99u) << interrupt_report(started);
+    EXPECT_LE(g_interrupts.size(), 101u) << interrupt_report(started);
     for (size_t i = 1; i < g_interrupts.size(); ++i)
-        EXPECT_EQ(g_interrupts[i] - g_interrupts[i - 1], vb::from_us(1)) << i;
+        EXPECT_EQ(g_interrupts[i] - g_interrupts[i - 1], vb::from_us(1))
+            << "entry " << i << " at " << us_after(started, g_interrupts[i])
+            << ", the one before at " << us_after(started, g_interrupts[i - 1]);
 }
 
 TEST_F(Platform, SysTickConfigRefusesAReloadBeyond24BitsAndChangesNothing) {
@@ -689,10 +719,11 @@
         g_interrupts.clear();
         exec([&] {
             (void)GPIO_ReadInputData(port); // through the bus: the port is clocked
+            const vb::Tick raised = g_board->now();
             g_board->scs().set_irq_line(TIM2_IRQn, true);
-            EXPECT_TRUE(g_interrupts.empty());
+            EXPECT_TRUE(g_interrupts.empty()) << interrupt_report(raised);
             (void)GPIO_ReadInputData(port);
-            EXPECT_EQ(g_interrupts.size(), 1u) << "taken at the poll";
+            EXPECT_EQ(g_interrupts.size(), 1u) << "taken at the poll; " << interrupt_report(raised);
         });
     }
 }
